The base block operations in the byte walks say the same things several times over. The vector form spells out the same byte comparison, the same conversion of a mask to bits and the same blank stores again and again. The table decoding and the empty constants exist in both the vector and the scalar form. A reader has to compare near-identical intrinsic calls to see what differs, and a correction in one copy can miss another. State each of these once, in both builds, with the same bits, characters and amounts written as today.

The two families of block operations here, Sse2Blocks and ScalarBlocks, supply what the walk templates need: tildes, decode, blanks, blanks32, scan and constants. Only one of them is compiled in a given build, which makes it easy for duplicated parts to drift apart. Several parts really are duplicated, both inside the vector form and between the two forms.

Inside Sse2Blocks, the most frequent repetition is comparing a register with one byte value. In scan it appears as _mm_cmpeq_epi8 with a fresh _mm_set1_epi8 for 0xC6, 0xC3, 'R', 'T' and '\n', and tildes does the same for '~' with a named constant. Around those comparisons, unsigned(_mm_movemask_epi8(...)) is written out once in tildes and four times in the result of scan. The facts that matter, namely which byte is searched for and where its bits go, are buried in casts.

I want two small static helpers beside load. One, equal, takes a register and a byte and gives the comparison mask. The other, bitsOf, gives the mask's bits as unsigned. The byte parameter is an unsigned char, so 0xC6 and 0xC3 can be passed as they stand, and the single conversion to char that _mm_set1_epi8 needs moves into the helper. That is the same conversion scan makes today, so the compared value does not change.

The result of tildes stays the same. Take a single tilde at in[20]. Today the step with k equal to 16 loads in[16] to in[31], the comparison marks byte 4, the mask is 0x10, and shifting it by 16 sets bit 20. With the helpers, equal(load(in + 16), '~') marks the same byte, bitsOf gives 0x10, and the same shift sets bit 20. The widening to unsigned long long has to stay outside bitsOf and before the shift, because the steps at 32 and 48 would otherwise shift a 32-bit value too far.

For scan, suppose a line feed is at in[3], 0xC6 is at in[18], and no other byte matters. Both versions set bit 3 of marks and bit 18 of terminators, because the second half is still shifted by 16. I keep the early return for a block that holds neither, the load six bytes on for the 'T', and the comments on the 38-byte reach and the bit order. Those explain constraints on the walks, and none of them changes. I could also add a helper that joins two halves, but the shift by 16 reads well next to the comment that explains it, so I leave it there.

The blanks are the second repetition. In the vector form, blanks stores two eights unconditionally and then loops from 16, while blanks32 has its own loop with the same constant and the same store. Both follow one rule: write eights until the wanted count is covered, and never write fewer than sixteen. A single loop from 0 up to std::max(run, 16) expresses that, and blanks32 becomes a call of blanks with 32. The scalar form already states its minimum with std::max, so the two forms become easier to compare, and <algorithm> is already included.

The amounts written are part of the contract, because the surplus lands in the slack past the output limit. For a run of 0 the present code writes 16 characters, and the new loop goes through 0 and 8 and writes 16 as well. For a run of 20 the present code stores at 0, 8 and 16, which is 24 characters, and the new loop stores at the same three places. For 32 both versions store at 0, 8, 16 and 24, exactly 32 characters. The comment that gives the example of 20 therefore remains true.

There is a small cost to consider in blanks: the first two stores now sit inside the loop, so a run pays for the std::max and for loop tests it skipped before. The walk takes its usual columns, with runs up to 32, through blanks32, so the variable form serves the less common ones. In blanks32 the count is a constant, and once blanks is inlined the loop is the one that stands there today. I consider that acceptable, though I would not claim that the generated code is identical.

The third repetition crosses the two families. Each defines an empty Constants and a constants() that returns it, and each has the loop that sends 32 bytes through toUnicode. In the vector form that loop is the fallback when a byte is neither ASCII nor a letter; in the scalar form it is the whole of decode. I put these pieces into a base struct, TableBlocks, placed before the preprocessor branch so that either build finds it. ScalarBlocks then inherits decode unchanged. Sse2Blocks declares its own decode, which hides the inherited one, and calls TableBlocks::decode explicitly for the fallback.

A free function for the table loop would also work, but it would leave the duplicated Constants and the comment explaining it in place. Static members and plain inheritance are enough here: the templates name their operations as Blocks::decode and Blocks::constants(), and that lookup finds inherited static members. There is no virtual dispatch and no object. As an example for decode, if in[5] is 0xC8 and the other 31 bytes are ASCII, otherBytes flags that one byte, and all 32 characters still come from the table, as they do now. If in[5] is 0xE0 instead, nothing is flagged and the two widenSixteen calls run as before.

Nothing changes for callers. byteWalksBase() still returns the table for BaseBlocks, both family names stay, and the record framing and the record expansion keep calling through byteWalks(). The AVX2 unit is compiled by itself and promises to share no inline function with the rest of the program. The new base struct sits in this unit's unnamed namespace rather than in the header, so that promise is not affected.

The existing byte walk test already runs byteWalksBase(), and the AVX2 walks where the processor supports them. What it should pin down is a tilde in each sixteen-byte quarter of a chunk, terminators and marks in either half of a scanned block, one undefined or pointed byte among ASCII, and runs of 0, 16, 20, 32 and 33. The scalar family is compiled only without SSE2, so a build for such a target still has to be checked separately. Its decode and blanks32 are simple enough that compiling and running the same cases there should suffice.

@@ -14,36 +14,49 @@
 namespace veltra::wire {
 namespace {
 
+// What the vector and the scalar family below have in common. Neither prepares anything ahead, so
+// Constants is empty; the type exists because the walks pass the result of constants() to every
+// family alike.
+struct TableBlocks {
+    struct Constants {};
+    static Constants constants() { return {}; }
+
+    // A byte at a time through the table, which gives the character for any byte value.
+    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, Constants) {
+        for (int k = 0; k < 32; ++k)
+            out[k] = toUnicode[in[k]];
+    }
+};
+
 #if defined(__SSE2__)
 // The block operations that the walk templates of byte_walks.h are built on, put together from
 // sixteen-byte registers. None checks a length: the walks must make sure that the bytes read and
 // the room written are there.
-struct Sse2Blocks {
-    struct Constants {};
-    static Constants constants() { return {}; }
-
+struct Sse2Blocks : TableBlocks {
     static __m128i load(const unsigned char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 
+    // All ones in the bytes of `v` that equal `byte`, zero in the others.
+    static __m128i equal(__m128i v, unsigned char byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte))); }
+
+    // Bit i of the result stands for byte i of `mask`.
+    static unsigned bitsOf(__m128i mask) { return unsigned(_mm_movemask_epi8(mask)); }
+
     static unsigned long long tildes(const unsigned char* in, Constants) {
-        const __m128i tilde = _mm_set1_epi8('~');
         unsigned long long bits = 0;
         // Bit i of the result stands for in[i]: a tilde at in[20] is bit 4 of the second mask,
         // shifted by 16 to bit 20.
         for (int k = 0; k < 64; k += 16)
-            bits |= static_cast<unsigned long long>(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(in + k), tilde))))
-                    << k;
+            bits |= static_cast<unsigned long long>(bitsOf(equal(load(in + k), '~'))) << k;
         return bits;
     }
 
     // Both halves are told ASCII or letters together, with one test.
-    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, Constants) {
+    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, Constants k) {
         const __m128i a = load(in);
         const __m128i b = load(in + 16);
-        // One byte flagged in either half sends all 32 through the table, which gives the
-        // character for any byte value.
-        if (_mm_movemask_epi8(_mm_or_si128(codepage::otherBytes(a), codepage::otherBytes(b))) != 0) {
-            for (int k = 0; k < 32; ++k)
-                out[k] = toUnicode[in[k]];
+        // One byte flagged in either half sends all 32 through the table.
+        if (bitsOf(_mm_or_si128(codepage::otherBytes(a), codepage::otherBytes(b))) != 0) {
+            TableBlocks::decode(in, out, toUnicode, k);
             return;
         }
         codepage::widenSixteen(a, out);
@@ -55,17 +68,12 @@
     // output needs slack past its limit.
     static void blanks(char16_t* out, int run) {
         const __m128i eight = _mm_set1_epi16(' ');
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), eight);
-        for (int i = 16; i < run; i += 8)
+        const int least = std::max(run, 16);
+        for (int i = 0; i < least; i += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
     }
 
-    static void blanks32(char16_t* out, Constants) {
-        const __m128i eight = _mm_set1_epi16(' ');
-        for (int i = 0; i < 32; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
-    }
+    static void blanks32(char16_t* out, Constants) { blanks(out, 32); }
 
     // Most blocks hold neither: one test tells them, before the bits.
     static Scanned scan(const unsigned char* in) {
@@ -73,33 +81,25 @@
         __m128i marks[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i a = load(in + 16 * half);
-            terminators[half] = _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(0xC6))),
-                                             _mm_cmpeq_epi8(a, _mm_set1_epi8(char(0xC3))));
+            terminators[half] = _mm_or_si128(equal(a, 0xC6), equal(a, 0xC3));
             // An "R" with a "T" six bytes on is only a candidate for "R_U_S_T"; marked() compares
             // all seven bytes. For the second half this load ends at in + 38, which is why the
             // walks scan only while 38 bytes remain.
-            const __m128i keepAlive = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('R')),
-                                                    _mm_cmpeq_epi8(load(in + 16 * half + 6), _mm_set1_epi8('T')));
-            marks[half] = _mm_or_si128(keepAlive, _mm_cmpeq_epi8(a, _mm_set1_epi8('\n')));
+            const __m128i keepAlive = _mm_and_si128(equal(a, 'R'), equal(load(in + 16 * half + 6), 'T'));
+            marks[half] = _mm_or_si128(keepAlive, equal(a, '\n'));
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(terminators[0], terminators[1]), _mm_or_si128(marks[0], marks[1]));
-        if (_mm_movemask_epi8(any) == 0)
+        if (bitsOf(any) == 0)
             return {0, 0};
         // The first half fills bits 0 to 15 and the second bits 16 to 31, so the lowest set bit is
         // the earliest byte, as nextTerminator relies on.
-        return {unsigned(_mm_movemask_epi8(terminators[0])) | unsigned(_mm_movemask_epi8(terminators[1])) << 16,
-                unsigned(_mm_movemask_epi8(marks[0])) | unsigned(_mm_movemask_epi8(marks[1])) << 16};
+        return {bitsOf(terminators[0]) | bitsOf(terminators[1]) << 16, bitsOf(marks[0]) | bitsOf(marks[1]) << 16};
     }
 };
 using BaseBlocks = Sse2Blocks;
 #else
 // A byte at a time, where the processor has no vectors this code knows.
-struct ScalarBlocks {
-    // Empty, since nothing is prepared ahead here; the type exists because the walks pass the
-    // result of constants() to every family alike.
-    struct Constants {};
-    static Constants constants() { return {}; }
-
+struct ScalarBlocks : TableBlocks {
     static unsigned long long tildes(const unsigned char* in, Constants) {
         unsigned long long bits = 0;
         for (int k = 0; k < 64; ++k)
@@ -107,16 +107,11 @@
         return bits;
     }
 
-    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, Constants) {
-        for (int k = 0; k < 32; ++k)
-            out[k] = toUnicode[in[k]];
-    }
-
     // Writes at least sixteen, as the vector form does: a run of 3 writes 16, a run of 20 exactly
     // 20.
     static void blanks(char16_t* out, int run) { std::fill_n(out, std::max(run, 16), u' '); }
 
-    static void blanks32(char16_t* out, Constants) { std::fill_n(out, 32, u' '); }
+    static void blanks32(char16_t* out, Constants) { blanks(out, 32); }
 
     static Scanned scan(const unsigned char* in) {
         Scanned found{0, 0};
